The mouse on the scene goes wrong in three less usual situations. Where the display scales the window, so that framebuffer pixels and screen coordinates differ, a press acts beside the spot pointed at, and the panel covers part of the drawn scene, which screenshots and videos then include. After the panel key shows or hides the panel, a press without moving the mouse first acts a panel's width away. Pressing or releasing a second button during a drag changes or ends that drag. The mouse should act where it points, the scene should begin at the panel's edge, and a drag should last until its own button goes up.

I start from the units. `sceneArea` takes its size from `glfwGetFramebufferSize`, which is in framebuffer pixels, but it subtracts `kPanelWidth` as it stands. GLFW reports the pointer in screen coordinates, and the ImGui GLFW backend lays its widgets out in the same units. On an unscaled display the two units agree and nothing is wrong. On a display that scales the window, for example under Wayland, they do not agree, and the present lines mix them.

Take a window of 1280 by 800 screen units with a framebuffer of 2560 by 1600 pixels and the panel shown. The present `sceneArea` gives left 340, width 2220 and height 1600. The panel, if it is 340 units wide as its constant suggests, covers 680 framebuffer pixels, so 340 pixels of the drawn scene lie underneath it. `onCursor` then hands the pointer over as `x - 340` in screen units, together with a width and height in framebuffer pixels.

With the pointer at (810, 400), which is the middle of the part the panel leaves free, `moveTo` gets x 470 and y 400 in an area of 2220 by 1600. That is about a fifth of the way across and a quarter of the way down, so a press there picks or holds the wrong thing. Under the new lines the pointer's area is 940 by 800 with left 340, and 470 and 400 are exactly its middle. The drawn area becomes left 680, width 1880 and height 1600, whose middle is the same spot on the screen.

I could instead multiply the pointer by the scale and keep one area in framebuffer pixels. I prefer not to, because `Pointer::moveTo` probably turns the camera by the distance the pointer moves, so a doubled distance would make orbiting twice as fast on a display scaled by two. Picking should depend only on the ratio of the position to the size. Handing over both in screen coordinates therefore corrects the spot and leaves the feel of a drag alone.

So there are two areas. `sceneArea` keeps its meaning for drawing, in framebuffer pixels, and now scales the panel's width before it subtracts it. `pointerArea` gives the same part of the window in screen coordinates, for the mouse and for whatever ImGui places over the scene. Both go through `besidePanel`, so the rule that at least one column is left to the scene in a very narrow window is written once. A window width of 0 would make the scale a division by zero, so the scale is then 1.

On an unscaled display the ratio of the two widths is exactly 1.0, and `std::lround` of 340 is 340, so `sceneArea` returns what it returns today. The capture code also calls `sceneArea`, so on a scaled display screenshots and videos should begin at the panel's edge instead of including the strip the panel hides. That makes those pictures narrower there, which is the wanted result.

Two places have to follow once the left edge is scaled. `onScene` compares a pointer position in screen units with `sceneArea(s).left`. Today that left is the unscaled 340, so the comparison happens to work. With a left of 680 the wheel would do nothing over a strip of the scene beside the panel, so `onScene` has to use `pointerArea`. `drawSkinLegend` is an ImGui drawing, and its area should be in ImGui's units too, so `frame` passes it `pointerArea(s)`. I still have to check that the legend uses the area only to find its place.

The second problem is the panel key. `Pointer` remembers where it last was relative to the scene's left edge, and `Action::Panel` only flips `showPanel`. The left edge moves by the panel's width, while the remembered position stays until the next motion event. `onMouseButton` deliberately acts at that remembered position, as its comment explains, so a press right after the key lands in the wrong place.

For example, in an unscaled window 1280 wide with the panel shown, a pointer at 640 is remembered as 300. Once the panel is hidden, the scene starts at 0 and the pointer is still at 640, but a press acts at 300. During an orbit the next motion to 641 looks like a move of 341 units, and the camera jumps. `togglePanel` places the pointer at 300 + 340 - 0 = 640, so the press is right and the next motion is a move of 1. Showing the panel again takes it back to 300.

I do not want to solve that by asking `glfwGetCursorPos` in the press. The comment in `onMouseButton` says why the press uses the last motion event: motions queued after the press must move on from there. Correcting the remembered position when the scene moves respects that reasoning. `placeAt` sets the position without carrying out a drag, which is what is needed here, even with a button down.

The third problem is the buttons. At present any `GLFW_RELEASE` calls `s.pointer.release`, whichever button it was, and a right press that ImGui does not capture always reaches `pressRight`. If I hold a node with the left button and touch the right one, the drag becomes `Drag::Pan` while the playground still holds the node. When the right button then goes up, the node is let go although the left button is still down. A middle click has the same effect on release.

The button that owns a drag can be read from the drag itself, since `pressLeft` leads to `Hold` or `Orbit` and `pressRight` to `Pan`. `dragButton` states that mapping, so I need no new field in `Shell`. A release counts only when its button owns the drag, and a press of any other button is ignored while a drag runs. This includes Shift+click and Ctrl+click made during a right drag, which would otherwise drop a ball or change the picked node in the middle of a pan.

I let a press of the drag's own button through, even with a drag still set. That can only happen if a release was lost, and refusing the press would leave the mouse in the old drag until that button goes up again. With `Drag::None`, `dragButton` returns -1, which matches no button, so the release after a Shift+click or Ctrl+click simply does nothing. ImGui still receives each button event first, so its own view of the buttons stays complete.

A test should pin down the two areas for equal sizes and for a framebuffer twice the window, with the panel shown and hidden. It should also press at an unmoved pointer after the panel key and expect the node that is under it. For the buttons, it should hold a node with the left button, press and release the right one, and expect the node to stay held until the left button goes up. The scaled case probably needs a display that scales, so I would check it by hand if the test machine has none.

@@ -50,11 +50,26 @@
     std::cerr << s.message << std::endl;
 }
 
+namespace {
+
+/// What a panel `panel` wide, when it is shown, leaves of a window of
+/// `width` x `height`, all in the same units: at least one column.
+SceneArea besidePanel(const Shell& s, double panel, int width, int height) {
+    const int left = s.showPanel ? std::min(int(std::lround(panel)), std::max(width - 1, 0)) : 0;
+    return {left, width - left, height};
+}
+
+}  // namespace
+
 SceneArea sceneArea(const Shell& s) {
     int width = 0, height = 0;
     glfwGetFramebufferSize(s.window, &width, &height);
-    const int left = s.showPanel ? std::min(int(kPanelWidth), std::max(width - 1, 0)) : 0;
-    return {left, width - left, height};
+    // The panel is laid out in screen coordinates, the scene is drawn in
+    // framebuffer pixels: a display that scales the window has more of these.
+    int windowWidth = 0, windowHeight = 0;
+    glfwGetWindowSize(s.window, &windowWidth, &windowHeight);
+    const double scale = windowWidth > 0 ? double(width) / windowWidth : 1.0;
+    return besidePanel(s, kPanelWidth * scale, width, height);
 }
 
 namespace {
@@ -102,8 +117,40 @@
 
 Shell& shellOf(GLFWwindow* window) { return *static_cast<Shell*>(glfwGetWindowUserPointer(window)); }
 
-/// Whether pixel (x, y) of the window is on the scene, not the panel.
-bool onScene(const Shell& s, double x) { return x >= sceneArea(s).left; }
+/// The scene's part of the window in screen coordinates, the units of the
+/// pointer and of ImGui (sceneArea's are framebuffer pixels).
+SceneArea pointerArea(const Shell& s) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(s.window, &width, &height);
+    return besidePanel(s, kPanelWidth, width, height);
+}
+
+/// Whether a pointer `x` from the window's left edge (screen coordinates) is
+/// on the scene, not the panel.
+bool onScene(const Shell& s, double x) { return x >= pointerArea(s).left; }
+
+/// Shows or hides the panel. The scene's left edge moves and the pointer does
+/// not, so its place in the scene is corrected here: no motion event comes to
+/// do it before a press, and within a drag the next one would be a jump.
+void togglePanel(Shell& s) {
+    const int before = pointerArea(s).left;
+    s.showPanel = !s.showPanel;
+    s.pointer.placeAt(s.pointer.x() + before - pointerArea(s).left, s.pointer.y());
+}
+
+/// The mouse button whose press began `drag` and whose release ends it; -1 for none.
+int dragButton(stage::Drag drag) {
+    switch (drag) {
+        case stage::Drag::Hold:
+        case stage::Drag::Orbit:
+            return GLFW_MOUSE_BUTTON_LEFT;
+        case stage::Drag::Pan:
+            return GLFW_MOUSE_BUTTON_RIGHT;
+        case stage::Drag::None:
+            break;
+    }
+    return -1;
+}
 
 /// Drops a ball over the floor point under the pointer; false when the pointer is not on the floor.
 bool dropOnFloor(Shell& s, double x, double y, const SceneArea& area) {
@@ -119,15 +166,20 @@
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
     ImGui_ImplGlfw_MouseButtonCallback(window, button, action, mods);
     Shell& s = shellOf(window);
+    const int dragging = dragButton(s.pointer.drag());
     if (action == GLFW_RELEASE) {
-        s.pointer.release(*s.playground);
+        // Another button going up leaves the drag as it is.
+        if (button == dragging) s.pointer.release(*s.playground);
         return;
     }
     if (ImGui::GetIO().WantCaptureMouse) return;
+    // One drag at a time: another button waits until it ends. The drag's own
+    // button pressed again means its release was lost, and starts afresh.
+    if (dragging >= 0 && button != dragging) return;
     // The press acts where the last motion event put the pointer, not where
     // the pointer is now (glfwGetCursorPos asks the server): the motion
     // events queued after the press then move it from there.
-    const SceneArea area = sceneArea(s);
+    const SceneArea area = pointerArea(s);
     s.stage.fill(*s.playground);  // act on what is shown now
     if (button == GLFW_MOUSE_BUTTON_RIGHT) {
         s.pointer.pressRight();
@@ -143,8 +195,10 @@
 
 void onCursor(GLFWwindow* window, double x, double y) {
     Shell& s = shellOf(window);
-    const SceneArea area = sceneArea(s);
-    // The pointer in the scene's own pixels, wherever it is.
+    const SceneArea area = pointerArea(s);
+    // The pointer from the scene's own left edge, wherever it is; position
+    // and size both in screen coordinates, so a scaled display changes neither
+    // the spot it points at nor how far a drag goes.
     s.pointer.moveTo(x - area.left, y, s.stage, *s.playground, area.width, area.height);
 }
 
@@ -167,7 +221,7 @@
             s.quit = true;
             break;
         case playground::Action::Panel:
-            s.showPanel = !s.showPanel;
+            togglePanel(s);
             break;
         case playground::Action::Help:
             s.showHelp = !s.showHelp;
@@ -268,7 +322,7 @@
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     if (s.showPanel) drawPanel(s);
-    drawSkinLegend(s, area);
+    drawSkinLegend(s, pointerArea(s));  // placed by ImGui, in screen coordinates
     if (s.showHelp) drawHelp(s);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
